A key held down is meant to answer only the window it was pressed in, but shortcuts escape that rule. If Escape closes a box and stays held, its autorepeat can still set off an Escape shortcut, or with Alt+letter a button's mnemonic, in the window behind. That starts something nobody asked for. Held keys should be kept from shortcuts in other windows as they are from buttons, and a key whose press a shortcut took should count as pressed in that window. A key released unseen while its window stays shown should also be let go when another window comes forward.

The filter acts on two kinds of key event, KeyPress and KeyRelease, and returns false for the rest. That is enough for a focused button, which is pressed by a KeyPress. It is not enough for a shortcut. Before Qt delivers a press, it sends the window a ShortcutOverride event, which asks whether the window wants the key for itself. If nobody accepts it, Qt tries its shortcut map, and when a shortcut matches, no KeyPress is sent at all.

So two things go wrong today. The repeats of a key pressed elsewhere can fire a shortcut, because the only event that could stop them passes through the filter unread. And when a shortcut takes the first press, the filter never learns where the key went down, because `held.in` is set only in the KeyPress path.

Take Escape, X key code 9, pressed in a box at moment 5000. The KeyPress sets `held.down` to true and `held.in` to the box, and the box closes. At 5500 an autorepeat reaches the main window, which has an Escape shortcut. The ShortcutOverride is neither KeyPress nor KeyRelease, so the present code returns false, nobody accepts the event, and the shortcut runs. The filter would have stopped the KeyPress for the same repeat, but that KeyPress never comes.

With the new code the same ShortcutOverride goes through `TakePress`. The event is flagged as a repeat, `held.in` is the box or already null, and neither equals the main window, so the answer is false. `HoldBackShortcut` then accepts the event and returns true. Qt takes the acceptance to mean that the window wants the key, skips the shortcuts and sends the KeyPress, which `TakePress` refuses in the same way.

Accepting matters as much as returning true. A ShortcutOverride starts out ignored, so swallowing it alone would tell Qt that nobody wants the key, and the shortcut would still fire. The alternative of disabling shortcuts on other windows while a key is down would need knowledge of every QShortcut, action and mnemonic in the program. The override event is one place through which Qt consults the window for them.

One press can now be judged twice, once as ShortcutOverride and once as KeyPress, and both must get the same answer. I considered remembering the timestamp of the override to recognise its KeyPress, but the existing state already suffices. A new press marks the key down and sets `held.in` to the front window. The KeyPress that follows finds `held.down` true, counts as a repeat, and passes because `held.in` is still the front window. A refused press leaves `held.in` as it was, so the second event is refused too.

That is why the press judgement becomes one function used by both events. Its result is the same as the present press branch gives: a repeat passes only if `held.in` is not null and equals the front, and a new press always passes. Since the front is never null, the comparison `held.in == front` covers the null case without a separate test.

Recording shortcut presses has a visible effect in the window itself. Today, if a shortcut takes the first press and a later flagged repeat arrives as a KeyPress, `held.in` is null and the repeat is stopped even where the key was pressed. With the window recorded, that repeat reaches it, which is the rule the guard states. A shortcut that autorepeats in its own window keeps doing so, because the front still matches.

Recording more keys also makes lost releases matter more. Suppose a quick tap of a shortcut key in the main window opens a modal box. The release may still be addressed to the main window, and as far as I know Qt does not deliver key events to a window that a modal one blocks. The main window stays visible throughout, so the key would remain down in our table and its next press in the box would be refused as a repeat from elsewhere.

The present `LetGoWhatIsUp(nullptr)`, called when a window is activated or gets focus, does not repair this. Its condition skips any key for which `Gone` is false, and a main window still on screen is not gone. Return pressed on a main window button that opens a modal box is probably already exposed to this. For shortcut keys, it would be a fault that I introduce.

So a null `leaving` now means every key that is down, wherever it went down. With key code 36 held in a visible main window and already up on the server, activating the box skips the key today. Under the new condition the query is made, returns false, and `held.down` becomes false, so the next Return in the box is a new press. If the key is still physically down, the query says so and it stays held. When a window hides, `leaving` is set and only the keys of that window, or of windows that are gone, are asked about, as now. The header already says that the server is asked when another window comes to the front, so this also agrees with its description.

The price is a query for each key still marked down whenever a window is activated or focused, usually none or one, and not for each key event. Keys without a native scan code are still skipped, since the server cannot be asked about them. The bit that marks them is used both where the identifier is made and where it is tested, so it gets the name `kNoScanCode`.

Releases keep their behaviour and only move into `StopRelease`: an autorepeat release is stopped unless the key is down in the front window, and a real release always passes, clears `down` and stores its moment. A multi-key sequence already begun is a case I would still check, because Qt probably does not send the override for its later keys. The guard's callers need nothing new, since they only call `GuardHeldKeys()`.

A test should press a key in one window, send a flagged ShortcutOverride for it to a second window, and expect the event accepted and unseen by that window's own handler. A first ShortcutOverride followed by its KeyPress in the same window must both pass, with the override left unaccepted. A third case should use `SetKeyDownQuery` to report the key as up, keep the first window visible, activate the second, and expect the next press there to arrive. The same case with the query reporting the key as down should still see that press stopped.

@@ -42,6 +42,13 @@
     return query;
 }
 
+// Marks a key known by its Qt key alone: the server cannot be asked about it.
+constexpr quint32 kNoScanCode = 0x80000000u;
+
+// A press comes in up to two events: ShortcutOverride, by which Qt asks
+// whether the window wants the key before any shortcut (a button's
+// Alt+letter is one) gets it, then KeyPress, which is not sent when a
+// shortcut has taken the key. Both are judged.
 class HeldKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -55,44 +62,41 @@
         if (type == QEvent::Hide) LetGoWhatIsUp(watched);
         if ((type == QEvent::WindowActivate || type == QEvent::FocusIn) && IsWindow(watched))
             LetGoWhatIsUp(nullptr);
-        // A key event reaches the window first: judged once, there.
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const quint32 id = key->nativeScanCode() ? key->nativeScanCode()
-                                                 : static_cast<quint32>(key->key()) | 0x80000000u;
-        Held& held = keys_[id];
-        QObject* front = Front(watched);
-        if (type == QEvent::KeyRelease) {
-            if (key->isAutoRepeat()) return !(held.down && held.in == front);
-            // A release never presses anything that did not see the press:
-            // let every one through, for whoever keeps count of keys.
-            held.down = false;
-            held.releasedAt = key->timestamp();
+        // A key event reaches the window first: judged there, and not again
+        // at the widgets it is handed on to.
+        if (!watched->isWindowType()) return false;
+        switch (type) {
+        case QEvent::ShortcutOverride:
+            return HoldBackShortcut(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return !TakePress(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return StopRelease(watched, *static_cast<QKeyEvent*>(event));
+        default:
             return false;
         }
-        const bool repeat = key->isAutoRepeat() || held.down ||
-                            (held.releasedAt != 0 && key->timestamp() == held.releasedAt);
-        if (repeat) {
-            held.down = true;
-            return held.in.isNull() || held.in != front;
-        }
-        held.down = true;
-        held.in = front;
-        return false;
     }
 
 private:
-    // The keys that went down in `leaving`, or in a window no longer shown,
-    // and are up now: their releases went nowhere.
+    // Lets go of keys that are up now: their releases went nowhere. When a
+    // window goes, those that went down in `leaving` or in a window no longer
+    // shown; when another comes to the front (`leaving` null), those that went
+    // down anywhere: a window blocked by a modal box is shown, yet may get no
+    // release.
     void LetGoWhatIsUp(QObject* leaving)
     {
         for (auto it = keys_.begin(); it != keys_.end(); ++it) {
             Held& held = it.value();
-            if (!held.down || (it.key() & 0x80000000u) || !Gone(held.in, leaving)) continue;
+            if (!held.down || (it.key() & kNoScanCode)) continue;
+            if (leaving && !Gone(held.in, leaving)) continue;
             if (const std::optional<bool> down = Query()(it.key()); down && !*down)
                 held.down = false;
         }
+    }
+    static quint32 IdOf(const QKeyEvent& key)
+    {
+        return key.nativeScanCode() ? key.nativeScanCode()
+                                    : static_cast<quint32>(key.key()) | kNoScanCode;
     }
     static bool IsWindow(QObject* o)
     {
@@ -114,8 +118,42 @@
         return window;
     }
 
+    // Whether a press that reaches `window` is answered there: a new one, or
+    // a key held since it went down there. Both events of one press get the
+    // same answer: the first marks the key down, the second finds it so.
+    bool TakePress(QObject* window, const QKeyEvent& key)
+    {
+        Held& held = keys_[IdOf(key)];
+        QObject* front = Front(window);
+        const bool repeat = key.isAutoRepeat() || held.down ||
+                            (held.releasedAt != 0 && key.timestamp() == held.releasedAt);
+        held.down = true;
+        if (!repeat) held.in = front;
+        return held.in == front;
+    }
+
+    bool HoldBackShortcut(QObject* window, QKeyEvent* key)
+    {
+        if (TakePress(window, *key)) return false;
+        // Accepted, it tells Qt that the window wants the key: no shortcut
+        // is tried, and the KeyPress that follows is stopped in its turn.
+        key->accept();
+        return true;
+    }
+
+    bool StopRelease(QObject* window, const QKeyEvent& key)
+    {
+        Held& held = keys_[IdOf(key)];
+        if (key.isAutoRepeat()) return !(held.down && held.in == Front(window));
+        // A release never presses anything that did not see the press:
+        // let every one through, for whoever keeps count of keys.
+        held.down = false;
+        held.releasedAt = key.timestamp();
+        return false;
+    }
+
     struct Held {
-        QPointer<QObject> in;  // where it went down
+        QPointer<QObject> in;  // where it went down, even if a shortcut took it
         bool down = false;
         quint64 releasedAt = 0;
     };
